The rebuild tests only end a rebuild without its sweep when it has written nothing, and then only count the directory's names. A rebuild that fails halfway must leave every row as it was or as written, and must not influence the next rebuild's sweep. Please cover that case, including row contents, with the directory given relative to the working directory, since stale or missing rows would mislead a station.

The only check here for a rebuild that ends without its sweep is the `abandoned` object. It is constructed and destroyed in one line, so nothing is written during its life, and afterwards the test only checks that `names(reg("col")).size()` is 7. That does catch a destructor that empties the directory. It says nothing about the case that matters in practice, where an agent has rewritten some rows, fails on a device and drops the rebuild. The class promises that every file then stays as it was or as written, and a bare count cannot tell old contents from new.

The second gap is what happens afterwards. An agent that fails once will probably start another rebuild of the same directory, and that one must judge files by its own writes alone. If names noted by the first rebuild leaked into the second, a row of a device that went would survive the sweep. The `abandoned` object has no names to leak, and no rebuild follows it, so the present lines cannot expose this.

I prefer a separate test to more steps after `abandoned`. That directory already holds a hidden temporary and a subdirectory, which would clutter any comparison of contents, and a fresh directory with three rows makes the expected state easy to read. To compare names and contents together I want a small helper, `fills`, that turns each name into "name=fill" using the existing `names` and `fill_of`. It is meant for directories that hold only rows. The rebuilds in the new test take "col" rather than `reg("col")`, because the constructor also accepts a directory relative to the working directory, and the fixture makes the registry root the working directory.

Take row.1, row.2 and row.3, all filled with 'A'. A first rebuild writes row.1 with 'B' and goes out of scope. The directory must then read row.1=B, row.2=A, row.3=A. Under the present lines the corresponding rebuild has an empty set of written names and only the total of 7 is compared, so a row with the wrong contents would pass unnoticed. Next, row.4 is written while no rebuild is running, and a second rebuild writes only row.2 with 'C'. Its sweep must return 3, for row.1, row.3 and row.4, and leave just row.2=C. If the first rebuild's note of row.1 were carried over, the sweep would return 2 and row.1 would remain.

Two smaller checks help to locate a failure. The first rebuild's `written()` must be exactly row.1, which shows that the relative directory is matched to the writes, and the second rebuild's `written()` must be empty before its first write. A final `walk` must find index 2 alone, so the station's view agrees with the directory listing. The existing `abandoned` check stays, because it covers the empty rebuild in a directory with other kinds of entries.

@@ -58,6 +58,13 @@
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The rows of a directory that holds nothing else, each as "name=fill", sorted.
+std::vector<std::string> fills(const std::string& dir) {
+  std::vector<std::string> v = names(dir);
+  for (std::string& n : v) n += std::string("=") + fill_of(dir + "/" + n);
   return v;
 }
 
@@ -112,6 +119,27 @@
   EXPECT_EQ(rebuild.written().count("row.5"), 0u);
   { RegistryRebuild abandoned(reg("col")); }
   EXPECT_EQ(names(reg("col")).size(), 7u);
+}
+
+// A rebuild that fails halfway ends without its sweep: the rows it reached are
+// new, the others as they were. The next rebuild starts with no names noted,
+// so its sweep goes by its own writes alone.
+TEST_F(RegistryRebuildTest, OneThatEndsHalfwayRemovesNothingAndPassesNothingOn) {
+  for (const char* n : {"col/row.1", "col/row.2", "col/row.3"}) ASSERT_EQ(write_row(n, 'A'), 0) << n;
+  {
+    RegistryRebuild halfway("col");  // relative to the working directory, the registry root
+    ASSERT_EQ(write_row("col/row.1", 'B'), 0);
+    EXPECT_EQ(halfway.written(), (std::set<std::string>{"row.1"}));
+  }
+  EXPECT_EQ(fills("col"), (std::vector<std::string>{"row.1=B", "row.2=A", "row.3=A"}));
+  ASSERT_EQ(write_row("col/row.4", 'B'), 0);  // while no rebuild runs
+
+  RegistryRebuild next("col");
+  EXPECT_TRUE(next.written().empty());
+  ASSERT_EQ(write_row("col/row.2", 'C'), 0);
+  EXPECT_EQ(next.sweep(), 3) << "row.1, row.3 and row.4";
+  EXPECT_EQ(fills("col"), (std::vector<std::string>{"row.2=C"}));
+  EXPECT_EQ(walk("col/row"), std::vector<int>{2});
 }
 
 TEST_F(RegistryRebuildTest, ADirectoryItCannotJudgeIsLeftAlone) {
